A fan whose route climbs or drops vertically loses its heading there. The model snaps to one fixed compass direction as soon as the route turns upright, and snaps again when it levels out, which looks broken. On an upright stretch between two level parts, the fan should turn gradually from the heading of one part to that of the other. On an upright stretch at the end of an open route, it should keep the heading of the nearest level part. Level routes, routes without any horizontal part, the flight itself and the push on touch should stay as they are.

The heading of the fan comes from one line in face: m_facing is std::atan2(m_sign * m_direction.x, m_sign * m_direction.z) plus the extra turn. m_direction is the route's direction at the current distance, which fly refreshes on each step. As long as the route has some horizontal component, this works. When the route goes straight up or down, x and z are both 0, and atan2 of two zeros is a constant that has nothing to do with where the fan came from or where it is going.

A route with corners shows it. Suppose it runs 5 units along x, 10 units straight up and then on along z. On the first leg the direction is (1, 0, 0) and the facing is atan2(1, 0), about 1.57. At distance 10 the direction is (0, 1, 0), so the facing is 0. The model therefore jumps a quarter turn within a few frames of starting to climb, and it holds that arbitrary angle all the way up.

The return flight is odd in a different way. With m_sign at -1, both arguments become negative zero, and atan2 of two negative zeros is -pi. So on an upright stretch the fan faces along z in one direction of travel and against z in the other, whichever way the level parts run. On a route that is almost but not exactly upright, rounding noise in x and z would decide the angle, which is no better.

I want the heading on an upright stretch to come from the level parts around it. If there is one on both sides, the model should turn from one heading to the other in proportion to the distance covered, so that there is no snap at either end. If there is one on one side only, its heading holds for the whole stretch. If there is none, there is no better answer than the present one, and the present expression stays in force.

The simplest alternative is to leave m_facing alone while the direction is upright. It removes the first snap but not the second, since the fan still jumps when the route levels out. It also has trouble with turn: m_facing includes the extra angle there, so holding it would need a separate memory of the heading without that angle. A fan that starts on an upright stretch would have nothing to hold at all.

Another alternative is to store a corrected vector in m_direction. I reject it because reaction multiplies the same member by m_sign to get the push, and a touch on a climbing fan should push along the climb. The heading and the direction of flight are different questions here, so m_direction stays exactly as the route gives it, and face asks a helper for the direction it should show.

That leaves working the heading out from the route and the distance alone. A helper in the unnamed namespace, heading_at, returns the given direction unchanged when its horizontal part is at least 0.01 of the unit length, which is a little over half a degree from the vertical. Otherwise it looks for the nearest place with a usable heading behind the fan and the nearest one ahead, and it blends the two angles. The result depends only on where the fan is, so both directions of travel agree, and m_sign adds the half turn in the same expression as today.

The places it examines have to be fixed along the route. If the search stepped back from the fan's own distance, the edges it finds would shift by up to one step from frame to frame, and the blended angle would jitter. So the search runs over multiples of Spline::kStep, and the fan's distance only selects where it begins. The ends of an upright stretch are then the same in each frame, apart from a possible offset smaller than one step when a closed route's length is not a multiple of it.

For the blend I take the difference of the two angles through std::remainder with two_pi, which gives the shorter way round. Without that, going from 3.0 to -3.0 would sweep almost a full turn instead of about 0.28. forward_of then turns the blended angle back into a vector, so face keeps a single formula for all cases, and a level direction goes through it with exactly the values it has now.

For the cornered route, the search from distance 10 finds a heading of about 1.57 near distance 5 and a heading of 0 near 14.6, because GetDirection looks 0.5 ahead and picks up the z leg early. The fan is a little past halfway between them, so it faces about 0.75 instead of 0. Now take a route that ends at the top of its climb after a leg along x. Today the facing there is 0, the turn sweeps to pi, and the descent shows -pi. With the search, the facing is about 1.57, the turn sweeps to about 4.71, and the descent shows about -1.57, which is the same heading as 4.71.

A closed route needs the search to cross the seam, because an upright stretch may contain the start point. GetDirection wraps a distance past the end but clamps a negative one, so I need a wrap that handles both signs. fly already performs the forward half of this with std::fmod, so one helper, wrapped, can serve both. For the positive sum that fly passes, it returns exactly what fmod returns. The unwrapped distance is kept for the blend, so the proportion is still correct when one edge lies below 0 or beyond the length.

Degenerate routes need some care. A route of length 0 has only zero directions, and fmod with a length of 0 is not a number, so heading_at returns the direction at once for it and the hovering fan turns as before. On an open route the search stops at the ends and clamps the last place to the length, but it records the unclamped distance. The two edges are therefore always at least about one step apart, and the division is safe.

The search costs nothing on level flight. On an upright stretch it makes one GetDirection call for each 0.1 of route until it meets a level part, so a 10 unit climb needs about a hundred calls per frame. An upright route with no level part is searched in full each frame, which is acceptable for the lengths a fan probably flies. Storing the headings once per route would need new members in the class, and the cost does not justify that.

Tests should pin the facing on a climb between an x leg and a z leg: it should lie strictly between the two headings, and it should change by only a small amount per step along the climb. An upright end should hold the heading of its level leg and turn through pi from it, and a closed route should be checked with the seam inside an upright stretch. The existing behaviour also needs guarding: level routes and the hovering fan keep their facing values, and reaction still pushes straight up while the fan climbs.

@@ -3,9 +3,12 @@
  * dismissal ends it. Each update steps the body and then acts by the graph's state: move advances
  * along the route, idle turns on the spot, and get_hit waits for its clip before the fan dies.
  * m_sign holds the direction of travel, which turn reverses and fly, face and reaction read.
+ * Where the route stands upright its direction shows no heading; face then takes one from the
+ * level parts of the route before and after that stretch.
  */
 #include "entities/fan/fan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Win/Os/Memory.h"
@@ -28,6 +31,18 @@
 // By state.
 constexpr state_clip clips[fan::state_count] = {{"Idle", -1}, {"Move", -1}, {"GetHit", 1}};
 
+// A unit direction with a horizontal part shorter than this counts as upright: a little over half
+// a degree from the vertical.
+constexpr float least_horizontal = 0.01f;
+
+// A place on the route whose direction shows a heading. On a closed route the distance is counted
+// on past the seam, so it may be negative or beyond the length.
+struct heading_mark {
+    bool found = false;
+    float distance = 0;
+    float angle = 0;
+};
+
 // Without a route a fan hovers where a route of no length stands: at the origin.
 Ostrel::Reference<Ostrel::Spline> usable_route(const Ostrel::Reference<Ostrel::Spline>& route)
 {
@@ -41,6 +56,62 @@
     Ostrel::Xfm<3, float> placement = Ostrel::Xfm<3, float>().Identity();
     placement.t = route.Evaluate(0);
     return placement;
+}
+
+// The distance on a closed route of that length, which is not 0; a negative one counts back from
+// the end.
+float wrapped(float distance, float length)
+{
+    const float rest = std::fmod(distance, length);
+    return rest < 0 ? rest + length : rest;
+}
+
+bool shows_heading(const Ostrel::SplineVector& direction)
+{
+    return std::hypot(direction.x, direction.z) >= least_horizontal;
+}
+
+// The first place with a heading, from the given sample on in steps of 1 or -1 samples: to the end
+// of an open route, once around a closed one. The route has a length. The samples lie at fixed
+// distances, so an upright stretch keeps its ends from frame to frame and the heading does not
+// jitter.
+heading_mark find_heading(const Ostrel::Spline& route, int first, int step)
+{
+    const float length = route.GetLength();
+    const int last = int(std::ceil(length * Ostrel::Spline::kSamplesPerUnit));
+    for (int walked = 0; walked <= last; ++walked) {
+        const int sample = first + walked * step;
+        if (!route.IsClosed() && (sample < 0 || sample > last))
+            break;
+        const float distance = float(sample) * Ostrel::Spline::kStep;
+        const float place = route.IsClosed() ? wrapped(distance, length) : std::min(distance, length);
+        const Ostrel::SplineVector direction = route.GetDirection(place);
+        if (shows_heading(direction))
+            return {true, distance, std::atan2(direction.x, direction.z)};
+    }
+    return {};
+}
+
+// The direction whose horizontal part a model flying forward faces at the distance, where the
+// route has the given direction. On an upright stretch it swings the shorter way from the heading
+// before the stretch to the one after it, in proportion to the distance covered; with a heading on
+// one side only it keeps that one. A route that is upright throughout, or has no length, gives its
+// own direction.
+Ostrel::SplineVector heading_at(const Ostrel::Spline& route, float distance, const Ostrel::SplineVector& direction)
+{
+    if (shows_heading(direction) || route.GetLength() <= 0)
+        return direction;
+    const int sample = int(distance * Ostrel::Spline::kSamplesPerUnit);
+    const heading_mark before = find_heading(route, sample, -1);
+    const heading_mark after = find_heading(route, sample + 1, 1);
+    if (!before.found && !after.found)
+        return direction;
+    if (!before.found)
+        return forward_of(after.angle);
+    if (!after.found)
+        return forward_of(before.angle);
+    const float covered = (distance - before.distance) / (after.distance - before.distance);
+    return forward_of(before.angle + covered * std::remainder(after.angle - before.angle, two_pi));
 }
 
 }  // namespace
@@ -68,6 +139,8 @@
 
 tal::reaction fan::reaction() const
 {
+    // Along the flight itself: on an upright stretch the push is upright too, whatever heading the
+    // model shows there.
     return push_reaction(push_strength, m_direction * m_sign);
 }
 
@@ -120,7 +193,8 @@
 {
     // The counter goes from 0 to turn_frames inclusive, so the extra angle sweeps from 0 to
     // exactly pi. Reversing m_sign afterwards adds the same half turn in face, and the heading
-    // does not jump when the extra angle returns to 0.
+    // does not jump when the extra angle returns to 0. The distance stays the same meanwhile, so
+    // face starts from one route heading in every frame of the turn, at an upright end too.
     face(float(m_turn_counter) * pi / float(turn_frames));
     m_turn_counter += 1;
     if (m_turn_counter > turn_frames) {
@@ -138,7 +212,7 @@
         if (m_route->IsClosed() && m_route_length > 0) {
             // The overshoot carries on from the start: on a route 10 long, a step of 0.2 from 9.9
             // leads to 0.1.
-            s = std::fmod(m_distance + speed, m_route_length);
+            s = wrapped(m_distance + speed, m_route_length);
         } else {
             m_turn_counter = 0;
             // Cut to the end that was passed: on a route 10 long, 10.1 becomes 10 and -0.1 becomes
@@ -150,13 +224,15 @@
     m_distance = s;
     local::position = m_route->Evaluate(s);
     body().set_position(local::position);
+    // Kept as the route gives it, upright or not: reaction pushes along it.
     m_direction = m_route->GetDirection(s);
     face(0);
 }
 
 void fan::face(float extra_turn)
 {
-    m_facing = std::atan2(m_sign * m_direction.x, m_sign * m_direction.z) + extra_turn;
+    const Ostrel::SplineVector heading = heading_at(*m_route, m_distance, m_direction);
+    m_facing = std::atan2(m_sign * heading.x, m_sign * heading.z) + extra_turn;
     body().set_basis(facing_basis(m_facing));
 }
 
